A strict break on the break screen leaves the main window's controls wrong. While it runs, the window's Unwindle button stays clickable, although the tray menu's Unwindle item is disabled. Once it ends, that tray item never becomes usable again. If a strict short break comes before the timer has first been started, both Start controls also stay disabled afterwards, so the user cannot start the timer from them. Unwindle should be unavailable in both places during a strict break, and the controls should be usable again afterwards. The Start and Stop texts shown before the first start must stay as they are.

The strict-break rule sits near the end of ShowMenuItems. When the snapshot says onScreen and strict, a loop disables ten controls: Start, Pause, Stop and Unwindle, each as a button and as a tray item, and the two Pause For menus. The rule only ever disables, so each of those controls depends on some other statement to enable it again. I checked the ten for such a statement, and three problems came out.

The first is cmdUnwindle. The loop sets it to false, and the very next statement is SetEnabled(!editing_) on the same control. Outside editing that gives true, so the button is clickable during a strict break and the rule has no effect on it. The cause is purely the order of the two statements.

The second is mnuUnwindle. The same loop disables it, but neither ShowButtons nor ShowMenuItems ever enables it. ShowMenuItems does set its visibility, so after a strict break the item reappears in the tray menu but stays grey. The two Pause For menus do not have this problem, because SetEnabled(pausable) runs on every call.

The third concerns cmdStart and mnuStart. ShowButtons would restore them, but ShowCycle calls it only once transitioned_ is true, and that needs a state other than kStopped. As I understand the cycle, a short break can be requested from the command line while nothing counts, so the state stays kStopped throughout. In that case the loop disables Start and no later call puts it back. Pause and Stop are disabled in that state anyway, so Start is the control that the user misses.

Take that case with values. Before the first start, cmdStart and mnuStart are enabled and transitioned_ is false. A strict short break arrives with state kStopped, and the loop sets both to false. The break ends and ShowCycle gets kStopped again: today it skips ShowButtons and both stay false. With the new code ShowButtons runs with Column::kStopped, where started and editing_ are false, so both become true.

Now take a counting timer with a strict short break. Today, during the break, cmdUnwindle goes false and then true, while mnuUnwindle goes false. After the break cmdUnwindle is true and mnuUnwindle is still false. In the new code both are false while the break runs, and both are true on the first call after it.

The simplest cure for Start would be to drop the transitioned_ condition altogether, but that would change texts. ShowButtons sets the caption of mnuStart to "Start Timer" without an access key, and the header says that the buttons and the tray menu keep their design captions until the cycle first leaves the stopped state. So I separate the two concerns inside ShowButtons. The enabled states are always set, and the function returns before the texts while transitioned_ is false. ShowCycle can then run its switch every time. In the stopped column the enabled states are those the window starts with: Start and Change usable, Pause and Stop not.

Another way would be to remember which controls the strict rule disabled and restore them later. That needs extra state, which could go stale when the cycle changes state during the break. Computing each value from the current snapshot is safer and matches how the rest of these functions work.

For that I take the snapshot once, before pausable is computed, and name the condition strictBreak. pausable includes its negation, so the Pause For menus get their final value directly. mnuUnwindle gets !strictBreak, and cmdUnwindle gets !editing_ && !strictBreak. The loop then covers just the six controls that ShowButtons owns. It still has to run after ShowButtons, and it is still needed by itself for a long break, because the kOnBreak case does not call ShowButtons.

Some behaviour stays the same on purpose. In kOnBreak and kBreakOver the six timer controls are left as they were, so after a strict long break they wait for the next state that maps to a column. That state has transitioned_ set already, since kOnBreak itself sets it. Change keeps following the stopped column even in a strict short break, because the existing rule never covered it. If the user is editing the interval when a strict break ends, Start stays disabled, since ShowButtons still checks editing_. The cmdUnwindle button stays disabled for the same reason.

Two comments become false and need new wording. One, beside the design of cmdPause, explains the disabled start by ShowButtons not being called yet. The other, above ShowCycle, says that the buttons keep their design states until the first transition. Afterwards only the Start and Stop texts wait for it. Nothing in the class declaration changes, because every function keeps its signature.

A test should run a strict short break while the timer has never been started. It should check that cmdStart and mnuStart are disabled during the break and enabled after it, and that the caption of mnuStart still has its access key. A second test should run one while counting, and check that cmdUnwindle and mnuUnwindle are both disabled during the break and both enabled after it. It is also worth repeating the second check after a strict long break, and confirming that a break that is not strict leaves both Unwindle controls enabled.

@@ -140,8 +140,7 @@
   Control& fraSps = Add(ControlKind::kFrame, "fraStartPauseStop");
   fraSps.Move(120, 1380, 2280, 780);
   button("cmdStart", &fraSps, "start", 135, 195, 600, 480);
-  // Pause and Stop start disabled and stay that way until the cycle first leaves the stopped
-  // state, because ShowCycle calls ShowButtons only once transitioned_ is set.
+  // Pause and Stop start disabled, as ShowButtons sets them while the cycle is stopped.
   button("cmdPause", &fraSps, "pause", 840, 195, 600, 480).SetEnabled(false);
   button("cmdStop", &fraSps, "stop", 1545, 195, 600, 480).SetEnabled(false);
 
@@ -484,25 +483,27 @@
 // Sets the timer buttons and the tray menu's timer items for one of three columns. For example,
 // when paused, Start reads "Restart Timer", Stop reads "Reset Timer", Pause is disabled, and Start
 // is enabled unless the interval is being edited. Change is usable only when stopped. The menu's
-// Start ignores editing_, since ShowMenuItems hides that item while editing.
+// Start ignores editing_, since ShowMenuItems hides that item while editing. Until transitioned_ is
+// set only the enabled states are set, and the Start and Stop texts stay as Relabel gave them.
 void FrmTimer::ShowButtons(Column c) {
   const bool stopped = c == Column::kStopped;
   const bool started = c == Column::kStarted;
   const bool paused = c == Column::kPaused;
+  Ctl("cmdStart").SetEnabled(!started && !editing_);
+  Ctl("mnuStart").SetEnabled(!started);
+  Ctl("cmdPause").SetEnabled(started);
+  Ctl("mnuPause").SetEnabled(started);
+  Ctl("cmdStop").SetEnabled(!stopped);
+  Ctl("mnuStop").SetEnabled(!stopped);
+  Ctl("cmdChange").SetEnabled(stopped);
+  if (!transitioned_) return;
   const Texts& t = app_.texts;
   const std::string startText = paused ? t.T("Restart Timer") : t.T("Start Timer");
   const std::string stopText = paused ? t.T("Reset Timer") : t.T("Stop Timer");
-  Ctl("cmdStart").SetEnabled(!started && !editing_);
   Ctl("cmdStart").SetToolTip(startText);
-  Ctl("mnuStart").SetEnabled(!started);
   Ctl("mnuStart").SetCaption(startText);
-  Ctl("cmdPause").SetEnabled(started);
-  Ctl("mnuPause").SetEnabled(started);
-  Ctl("cmdStop").SetEnabled(!stopped);
   Ctl("cmdStop").SetToolTip(stopText);
-  Ctl("mnuStop").SetEnabled(!stopped);
   Ctl("mnuStop").SetCaption(stopText);
-  Ctl("cmdChange").SetEnabled(stopped);
 }
 
 // Shows or hides the menu items, and Save or Change, for a cycle state. It comes after ShowButtons
@@ -514,9 +515,14 @@
   for (const char* item :
        {"mnuStart", "mnuPause", "mnuPauseFor", "mnuStop", "mnuUnwindle", "mnuSep02"})
     Ctl(item).SetVisible(!editing_ && !onBreak);
-  // A pause by the clock is taken from a countdown that runs, stands or alerts, and ended early.
-  const bool pausable = state == CycleState::kCounting || state == CycleState::kPaused ||
-                        state == CycleState::kPausedUntil || IsAlert(state);
+  // A strict break, long or short, runs on the break screen.
+  const CycleSnapshot now = app_.cycle.Snapshot();
+  const bool strictBreak = now.onScreen && now.strict;
+  // A pause by the clock is taken from a countdown that runs, stands or alerts, and ended early;
+  // a strict break is not paused away.
+  const bool pausable =
+      !strictBreak && (state == CycleState::kCounting || state == CycleState::kPaused ||
+                       state == CycleState::kPausedUntil || IsAlert(state));
   // The File menu's Resume shows in a timed pause even while editing or on a break; the tray's
   // Resume shows only when the other timer items of the tray menu show.
   const bool timedPause = state == CycleState::kPausedUntil;
@@ -528,14 +534,16 @@
   Ctl("mPopRestore").SetVisible(!onBreak);
   Ctl("mnuStopBreakPopUp").SetVisible(onBreak);
   // A strict break on the break screen is not stopped from here.
-  const CycleSnapshot now = app_.cycle.Snapshot();
-  Ctl("mnuStopBreakPopUp").SetEnabled(!(onBreak && now.onScreen && now.strict));
-  // Nor is a strict short break ended by the timer's own items.
-  if (now.onScreen && now.strict)
-    for (const char* item : {"cmdStart", "mnuStart", "cmdPause", "mnuPause", "cmdStop", "mnuStop",
-                             "mnuPauseFor", "mnuFilePauseFor", "mnuUnwindle", "cmdUnwindle"})
+  Ctl("mnuStopBreakPopUp").SetEnabled(!(onBreak && strictBreak));
+  // Nor is another break started in its place; both items come back when it is over.
+  Ctl("mnuUnwindle").SetEnabled(!strictBreak);
+  Ctl("cmdUnwindle").SetEnabled(!editing_ && !strictBreak);
+  // Nor is a strict short break ended by the timer's own items. ShowButtons enables them again
+  // after the break.
+  if (strictBreak)
+    for (const char* item :
+         {"cmdStart", "mnuStart", "cmdPause", "mnuPause", "cmdStop", "mnuStop"})
       Ctl(item).SetEnabled(false);
-  Ctl("cmdUnwindle").SetEnabled(!editing_);
   Ctl("cmdSave").SetVisible(editing_);
   Ctl("cmdChange").SetVisible(!editing_);
 }
@@ -548,29 +556,28 @@
 }
 
 // Draws a cycle snapshot into the window, doing nothing before the form is loaded. transitioned_
-// never turns false again: until the first state that is not Stopped, the buttons keep the states
-// Design gave them, and only the time and the menus follow the cycle.
+// never turns false again: until the first state that is not Stopped, ShowButtons leaves the Start
+// and Stop texts alone. The enabled states follow the cycle from the beginning, since a strict
+// short break can disable Start before the timer was ever started.
 void FrmTimer::ShowCycle(const CycleSnapshot& s) {
   if (!loaded()) return;
   ShowTime(s.work);
   transitioned_ |= s.state != CycleState::kStopped;
-  if (transitioned_) {
-    switch (s.state) {
-      case CycleState::kStopped:
-        ShowButtons(Column::kStopped);
-        break;
-      case CycleState::kPaused:
-      case CycleState::kPausedUntil:
-        ShowButtons(Column::kPaused);
-        break;
-      case CycleState::kOnBreak:
-      case CycleState::kBreakOver:
-        break;  // out of reach until the break is over: they stay as they were
-      default:
-        // Counting, and the time-up alert that ends a count.
-        ShowButtons(Column::kStarted);
-        break;
-    }
+  switch (s.state) {
+    case CycleState::kStopped:
+      ShowButtons(Column::kStopped);
+      break;
+    case CycleState::kPaused:
+    case CycleState::kPausedUntil:
+      ShowButtons(Column::kPaused);
+      break;
+    case CycleState::kOnBreak:
+    case CycleState::kBreakOver:
+      break;  // out of reach until the break is over: they stay as they were
+    default:
+      // Counting, and the time-up alert that ends a count.
+      ShowButtons(Column::kStarted);
+      break;
   }
   ShowMenuItems(s.state);
 }
